Update's Blind transition always closes in columns, whatever direction the request carries. ImageCross already takes "left", "top", "right" and "bottom", but "top" has no effect on Blind, although the blinds themselves can also run as rows. Please let the direction choose the axis for Blind: "top" and "bottom" should give rows, and "left", "right" and a missing or unknown direction should keep today's columns. A script that already passes "top" or "bottom" with Blind will therefore look different, which is intended. ImageCross and the numbers given for the direction words must stay as they are.

In StartUpdate, the Blind case calls blind.Start with two literal zeros after r.ms. From the declaration of CUpdateBlind::Start, the first zero is the direction and the second is the blend mode. Direction 0 means columns advancing along x, and any other value means rows along y. Because the zero is a literal, r.direction never reaches the blinds, and the row form cannot be selected through an UpdateRequest.

The information is already in the request. The interpreter fills r.direction from ParseUpdateDirection on the command's fourth argument and then calls StartUpdate, so a script word such as "top" probably arrives here for Blind just as it does for ImageCross. What is missing is only the step from that number to the axis that the blinds expect. That makes this file the right place for the change, since its job is to map a request onto the arguments of the chosen transition.

Passing r.direction straight into blind.Start is the obvious shortcut, and it is wrong. The blinds treat every value except 0 as rows. The -1 that stands for a missing word would then turn an ordinary Blind into rows, and "right", which is 2, would do the same. Testing the lowest bit has a similar flaw, because -1 is odd on a two's complement machine. I therefore want an explicit mapping, BlindAxis, which returns the row value for top and bottom and the column value for everything else. With columns as the default branch, a number outside the four sides also keeps what it gets today.

Two examples show the difference. For Blind with "top", ParseUpdateDirection returns 1, yet the present call passes 0 and the screen closes in columns. With the mapping, the call passes 1 and the screen closes in rows. For Blind with no direction word, the parser returns -1, the present call passes 0, and the mapped call also passes 0, so that script sees no change. "right" parses to 2 and still ends up as 0, whereas "bottom" parses to 3 and becomes 1.

The direction chooses an axis and not a starting side. CUpdateBlind::Start has one parameter for columns or rows and none for reversing the order of the strips, so "right" closes exactly like "left", and "bottom" exactly like "top". I prefer to state this in a comment at the call, because ImageCross does distinguish all four sides and a reader could expect the same from Blind. The blend mode stays at the literal 0, since the request has no field that would select blending and nobody needs that for choosing an axis.

The numbers 0 to 3 now have two readers, so I also want their source to be clear. At present ParseUpdateDirection returns the index of the word in an array, and a comment warns that the order must not change. CUpdateImageCross_Direction already publishes kLeft, kTop, kRight and kBottom with the values 0, 1, 2 and 3. Pairing each word with its constant yields the same results and lets BlindAxis refer to kTop and kBottom instead of bare numbers. A short alias, Sweep, in an unnamed namespace keeps those lines readable and private to this file.

The ImageCross case tests r.direction against 0 and 3. I write the same bounds as Sweep::kLeft and Sweep::kBottom, so that both consumers of the direction use one vocabulary. The condition accepts the same integers as before: 0, 1, 2 and 3 start imageCrossDirection, and -1 or 4 still falls to the plain imageCross. The direction passed on to the sweep is still r.direction itself.

One consequence for scripts deserves attention. The number of strips is derived from the screen length plus 256, divided by 16, and for rows that length is probably the height. On a screen that is wider than it is high, a row Blind would then have fewer strips than a column Blind, so its finishing time may differ slightly. That follows from the blinds' own design, and a script that asks for "top" should accept it. It still has to be checked that no existing script uses the fourth argument of a Blind for something else that happens to read "top" or "bottom".

No signature changes, so the interpreter and the timing test compile as they are. The header's comment on the direction field mentions only ImageCross, and this file cannot correct that. The comment at the top of this source file should therefore say that Blind reads the direction too, and that the remaining types ignore it. That comment is true of the switch, because no other case uses r.direction.

A test should start Blind on a destination whose width and height differ clearly and compare GetStripCount for the direction words. "top" and "bottom" should agree with each other and differ from "left", while "right", an empty word and an unknown word should agree with "left". A request with a direction of 4 is worth including, because it exercises the default branch without going through the parser. The four words should still parse to 0, 1, 2 and 3, and ImageCross should still answer imageCrossDirection for those and imageCross for -1.

@@ -3,11 +3,20 @@
  * request's type selects. The same objects serve every request, so the returned pointer refers
  * into the set and must not be deleted or kept beyond the set's life. The Start results are not
  * looked at; the request's owner and callback are handed on to the chosen transition.
+ * The request's direction is read by two types: ImageCross takes it as the side the new picture
+ * enters from, Blind as the axis of its strips. The other types ignore it.
  */
 #include "game/presentation/transition/CTransitionSet.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The owner of the direction numbers: kLeft, kTop, kRight and kBottom.
+using Sweep = CUpdateImageCross_Direction;
+
+}  // namespace
 
 UpdateType ParseUpdateType(const char* name)
 {
@@ -31,16 +40,42 @@
 
 int ParseUpdateDirection(const char* word)
 {
-    // The position in this array is the answer, so the order must stay as it is: "right" is at
-    // index 2 and gives 2.
-    static const char* const kWords[] = {"left", "top", "right", "bottom"};
+    // ImageCross and Blind both read these numbers, so every word is paired with its constant
+    // and the order of the lines does not matter: "right" gives kRight, which is 2.
+    static const struct {
+        const char* word;
+        int direction;
+    } kWords[] = {
+        {"left", Sweep::kLeft},
+        {"top", Sweep::kTop},
+        {"right", Sweep::kRight},
+        {"bottom", Sweep::kBottom},
+    };
     if (!word)
         return -1;
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(word, kWords[i]) == 0)
-            return i;
+    for (const auto& w : kWords)
+        if (std::strcmp(word, w.word) == 0)
+            return w.direction;
     return -1;
 }
+
+namespace {
+
+// The direction argument of CUpdateBlind::Start for a request's direction: 0 for columns, 1 for
+// rows. The blinds take every value but 0 as rows, so the request's number cannot be passed on
+// as it is: the -1 of a missing word has to stay with the columns.
+int BlindAxis(int direction)
+{
+    switch (direction) {
+    case Sweep::kTop:
+    case Sweep::kBottom:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CBaseTask* CTransitionSet::StartUpdate(const UpdateRequest& r)
 {
@@ -55,7 +90,9 @@
         circle.Start(r.ms, r.type == UpdateType::Circle ? 1 : 0, dst, r.oldFrame, r.newFrame, r.owner, r.callback);
         return &circle;
     case UpdateType::Blind:
-        blind.Start(r.ms, 0, 0, dst, r.oldFrame, r.newFrame, r.work, r.owner, r.callback);
+        // Only the axis follows the direction: "right" closes like "left" and "bottom" like
+        // "top". The 0 after the axis is the blend mode, strips without blending.
+        blind.Start(r.ms, BlindAxis(r.direction), 0, dst, r.oldFrame, r.newFrame, r.work, r.owner, r.callback);
         return &blind;
     case UpdateType::Water:
         water.Start(kWaterMs, dst, r.oldFrame, r.newFrame, r.work, r.owner, r.callback);
@@ -64,9 +101,9 @@
         noise.Start(r.ms, dst, r.oldFrame, r.newFrame, r.work, nullptr, r.owner, r.callback);
         return &noise;
     case UpdateType::ImageCross:
-        // A direction outside 0 to 3, such as the -1 of ParseUpdateDirection, takes the plain
-        // cross-fade below, which is a different object.
-        if (r.direction >= 0 && r.direction <= 3) {
+        // All four sides differ here. A direction that is none of them, such as the -1 of
+        // ParseUpdateDirection, takes the plain cross-fade below, which is a different object.
+        if (r.direction >= Sweep::kLeft && r.direction <= Sweep::kBottom) {
             imageCrossDirection.Start(r.ms, r.rule, dst, r.oldFrame, r.newFrame, r.direction, r.owner, r.callback);
             return &imageCrossDirection;
         }
